writeTable ignores a row's getWidthBefore, so a row that leaves space before its first cell is written flush with the table's left edge. Its cells then stand under the wrong columns, and their widths are recorded for those wrong columns.

Such a row should start at its proper grid column, with an empty borderless cell filling the space. This is wanted where the space ends at a column boundary known from other rows, or where the row has no width after it and fewer columns than the widest row. Tables whose rows leave no such space must come out as today.

The first pass of writeTable works out where every cell stands on the grid. It starts each row with `unsigned g = 0` and adds the cell spans as it goes. The row properties do carry getWidthBefore, but this pass never asks for it. A row that is indented inside its table is therefore treated as if its first cell began in column 0.

This harms more than the one row. The same loop fills columnWidth from cells that span one column, and the first width found for a column is kept. Cells counted from the wrong column give their widths to the wrong columns, so an indented row can distort the widths recorded for the whole table.

Take a table whose first row has a cell spanning two columns, 3000 twips wide, and then a single cell of 3000 twips. Its second row has a width before of 1000, then single cells of 2000 and 3000 twips. Today the second row's cells land in columns 0 and 1, and columnWidth ends as 2000, 3000, 3000. That adds up to 8000 twips, although both rows describe a table of 6000.

The model gives the free space as a width, not as a number of grid columns, so I have to translate one into the other. The interface does not state the unit of getWidthBefore. Since indents and row heights in this model are in twips, it is probably twips as well, and I treat it that way.

The most direct evidence is a column boundary that another row has already fixed. While cells are placed, I can keep a running position in twips for as long as every cell gives an absolute width, and remember it per grid column in a map called edges. An indented row whose free width ends within 20 twips, one point, of such an edge starts at that edge's column, and the nearest edge wins.

Edges alone are not enough for the example above, because the first row has no boundary at 1000 twips: its first known edge after the start is column 2 at 3000. That is a natural shape for an indented row, since the indent itself creates the extra boundary. Here I use the column count instead. If the row has no width after it, it runs to the right edge, so the columns missing from its spans must all lie on the left. The second row spans 2 of 3 columns and therefore starts in column 1.

With that, the second row's cells stand in columns 1 and 2. A gap of exactly one column also states that column's width, so I record it as a cell's width would be. columnWidth becomes 1000, 2000, 3000, which adds up to the 6000 twips both rows describe. The new edge at 1000 is remembered too, so a later row with the same indent finds it directly, even if that row also leaves space at its right.

A simpler case shows the edge lookup. If the first row has single cells of 1000, 2000 and 3000 twips and the second has a width before of 1000 with cells of 2000 and 3000, the edges are 1000, 3000 and 6000 for columns 1, 2 and 3. Today the second row's grid entries are columns 0 and 1. With the lookup they are columns 1 and 2, and the row opens with an empty cell 50pt wide.

The order of placement matters, because an indented row can be the first row of the table. I place the rows that start at the table's edge first and the indented ones after them, each group in document order, using a stable partition of the row indices. The writing loop still goes through the rows in document order. One consequence is that, when both kinds of row give a width for the same column, the row that starts at the edge now decides it. In a table without indented rows the order is the same as today, and so are the recorded widths.

I considered deriving the start from columnWidth alone by summing widths from the left. It breaks at the first column that is covered only by spanning cells, which is exactly the example above. I also considered a plain left margin on the first cell, but CSS margins do not apply to table cells, and the cells after it would still sit in the wrong columns. An empty cell is the form that HTML tables understand.

Some rows cannot be placed with confidence. If no edge is near and the row also has a width after it, the missing columns could be on either side, so the row stays at column 0 as it does now. The same holds for the first row placed when no row starts at the table's edge, since nothing yet fixes the grid. Such rows add no edges, because their true position is unknown. An indent of 20 twips or less counts as no indent, which also means that an edge within the tolerance is always nearer than the left edge itself. A start beyond kMaxColSpan is refused too, because one filler cell could not span it.

The filler cell has to be inconspicuous. It gets `border:none`, zero padding and the indent as its width, plus a colspan when it covers several columns. It takes no inside borders or fill, because that space is not part of the row. In a table with collapsed borders the neighbouring cells' own borders still win over `none`. Space after the last cell needs no counterpart, since a table row with fewer cells simply ends early.

Vertical merges are matched by grid column, probably in the rowspan counting of the writing pass. Placing the rows correctly should therefore also let a continuing cell in an indented row line up with the cell above it, but this deserves its own check. The running position is a `long long`, because absurd widths from a model could overflow a 32-bit `long`.

Tests should pin both examples, including the filler cell and the recorded widths. They should also cover an indented first row followed by full rows, two rows with equal indents where the second also has a width after it, an indent of 20 twips, and a row with space on both sides and no matching edge. A table without any getWidthBefore should give the same bytes as before. Any existing table test that sets a width before needs checking, since its expected output may change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -42,6 +43,42 @@
 // writeTable pass whatever getCellAt returns without checking it first.
 int mergeFlag(const ITextTableCell* cell) {
     return cell != nullptr && cell->getCellProperties() != nullptr ? cell->getCellProperties()->getVertMergeFlag() : eMergeNone;
+}
+
+// Two column boundaries this close, in twips, are the same one; a narrower indent is none.
+const int kEdgeSlack = 20;
+
+// The width in twips a row leaves free before its first cell, or 0 when it starts at the table's
+// left edge.
+int indentBefore(const ITextTableRow* row) {
+    const ITextTableRowProperties* rp = row != nullptr ? row->getRowProperties() : nullptr;
+    return rp != nullptr && rp->getWidthBefore() > kEdgeSlack ? rp->getWidthBefore() : 0;
+}
+
+// How many grid columns an indented row skips before its first cell; 0 when that cannot be told.
+// edges holds the known column boundaries in twips from the table's left edge, gridColumns the
+// width of the grid so far.
+unsigned columnsBefore(const ITextTableRow& row, const std::map<unsigned, long long>& edges, unsigned gridColumns) {
+    const int before = indentBefore(&row);
+    unsigned start = 0;
+    // The known boundary nearest to where the row begins, if one is near enough.
+    long long nearest = kEdgeSlack + 1;
+    for (const std::pair<const unsigned, long long>& edge : edges) {
+        const long long distance = std::llabs(edge.second - before);
+        if (distance < nearest) start = edge.first, nearest = distance;
+    }
+    // Else a row that leaves nothing free at its end reaches the right edge: the columns it lacks
+    // are all at its start.
+    if (start == 0 && before > 0 && row.getRowProperties()->getWidthAfter() <= 0) {
+        unsigned spans = 0;
+        for (unsigned c = 0; c < row.getCellCount(); ++c) {
+            const ITextTableCell* cell = row.getCellAt(c);
+            spans += static_cast<unsigned>(span(cell != nullptr ? cell->getCellProperties() : nullptr));
+        }
+        if (spans > 0 && spans < gridColumns) start = gridColumns - spans;
+    }
+    // One empty cell fills the gap, so it cannot be wider than a span may be.
+    return start <= static_cast<unsigned>(kMaxColSpan) ? start : 0;
 }
 
 // What sniff can tell apart. eUnknownImage makes savePicture leave the picture out.
@@ -92,22 +129,43 @@
     const ITextBorderProperties* insideH = output::BorderPropertiesHtmlWriter::find(borders, ITextBorderProperties::eInsideH);
     const ITextBorderProperties* insideV = output::BorderPropertiesHtmlWriter::find(borders, ITextBorderProperties::eInsideV);
 
-    // Where each cell stands on the grid: the spans of the cells before it.
+    // Where each cell stands on the grid: the columns its row skips, then the spans of the cells
+    // before it.
     const unsigned rows = table->getRowCount();
     // grid[r] maps the grid column where each cell starts to the cell's index in the row. For
-    // example, cells spanning 2, 1 and 3 start at columns 0, 2 and 3, and the row is 6 columns
-    // wide.
+    // example, cells spanning 2, 1 and 3 start at columns 0, 2 and 3 when the row skips none, and
+    // the row is 6 columns wide.
     std::vector<std::map<unsigned, unsigned>> grid(rows);  // grid column -> cell index
-    // Widths come only from cells that span one column and give an absolute width. The first such
-    // cell down a column sets the width.
+    std::vector<unsigned> skipped(rows, 0);                // grid columns free before the first cell
+    // Widths come only from cells that span one column and give an absolute width, and from gaps
+    // of one column. The first of them to be placed in a column sets the width.
     std::vector<long> columnWidth;                         // twips, 0 unknown
+    std::map<unsigned, long long> edges;                   // grid column -> twips from the left edge
     unsigned gridColumns = 0;
-    for (unsigned r = 0; r < rows; ++r) {
+    // Rows that start at the table's edge are placed first: they say where the columns lie that
+    // the indented rows skip.
+    std::vector<unsigned> order(rows);
+    for (unsigned r = 0; r < rows; ++r) order[r] = r;
+    std::stable_partition(order.begin(), order.end(), [table](unsigned r) { return indentBefore(table->getRowAt(r)) == 0; });
+    for (unsigned r : order) {
         const ITextTableRow* row = table->getRowAt(r);
         // A missing row leaves grid[r] empty and adds no columns; the writing pass skips it as
         // well.
         if (row == nullptr) continue;
         unsigned g = 0;
+        const int before = indentBefore(row);
+        long long x = before;  // twips from the table's left edge, -1 unknown
+        if (before > 0) {
+            g = skipped[r] = columnsBefore(*row, edges, gridColumns);
+            // A row that cannot be placed starts at column 0 and tells nothing about the edges.
+            if (g > 0) edges.emplace(g, x);
+            else x = -1;
+            // A gap of one column is as wide as that column.
+            if (g == 1) {
+                if (columnWidth.empty()) columnWidth.resize(1, 0);
+                if (columnWidth[0] == 0) columnWidth[0] = before;
+            }
+        }
         for (unsigned c = 0; c < row->getCellCount(); ++c) {
             const ITextTableCell* cell = row->getCellAt(c);
             const ITableCellProperties* cp = cell != nullptr ? cell->getCellProperties() : nullptr;
@@ -115,13 +173,17 @@
             const unsigned s = static_cast<unsigned>(span(cp));
             // Spanning cells and percent or auto widths say nothing about a single column. The g <
             // 64 test caps how far the width vector may grow.
-            if (s == 1 && cp != nullptr && cp->getWidth() > 0 && cp->getWidthType() != eWidthPercent &&
-                cp->getWidthType() != eWidthAuto && g < 64) {
+            const bool absolute = cp != nullptr && cp->getWidth() > 0 && cp->getWidthType() != eWidthPercent &&
+                                  cp->getWidthType() != eWidthAuto;
+            if (s == 1 && absolute && g < 64) {
                 if (columnWidth.size() <= g) columnWidth.resize(g + 1, 0);
-                // An earlier row's width for the column is kept; later rows never overwrite it.
+                // A width already known for the column is kept; rows placed later never overwrite it.
                 if (columnWidth[g] == 0) columnWidth[g] = cp->getWidth();
             }
             g += s;
+            // After a cell without an absolute width the rest of the row's edges are unknown.
+            x = absolute && x >= 0 ? x + cp->getWidth() : -1;
+            if (x >= 0) edges.emplace(g, x);
         }
         // Rows may differ in width, so gridColumns is the largest span total of any row.
         gridColumns = std::max(gridColumns, g);
@@ -190,6 +252,14 @@
             out += "<tr style=\"height:" + Points(rp->getHeight()) + "pt\">";
         else
             out += "<tr>";
+        // The columns an indented row skips become one empty cell without borders, which keeps the
+        // row's own cells under their columns.
+        if (skipped[r] > 0) {
+            out += "<td";
+            if (skipped[r] > 1) out += " colspan=\"" + std::to_string(skipped[r]) + "\"";
+            out += output::texthtml::StyleAttribute("border:none;padding:0;width:" + Points(indentBefore(row)) + "pt;");
+            out += "></td>";
+        }
         // Cells are visited in grid order, each with its index in the row.
         for (std::map<unsigned, unsigned>::const_iterator at = grid[r].begin(); at != grid[r].end(); ++at) {
             const unsigned g = at->first;
